The helper that makes pulses for the generator tests checks only that a pulse came back. Its integral, its element totals, and the agreement between its lines and its table are not held to what the generator promises. The repeat check for random placement starts from a fresh random generator each time, so it cannot notice a dependence on the caller's generator. The tests should cover these promises, exercise the stripe and sinusoidally frequency-modulated shapes, and show that Frank passes and fillers count towards the file's size limit, so that regressions surface here.

The helper `make` is the way the tests obtain a pulse. Today it calls `generatePulse`, expects `result.pulse` to be set, and returns the pulse or an empty `GeneratedPulse`. That is the whole check. A pulse whose `integral` is wrong, or whose `lines` disagree with its `table`, passes through `make` silently, and only a test that happens to look at the wrong value would catch it.

The header of the generator promises more than that. `bodyElements` is (Nd + Np) x Ngap, and `fileElementCount` gives (Nd + Np) x Zs + Fr x ((Nd + Np) x Ze + N). The table holds the file's elements as a run loads them, with relative duration 1. The `integral` is the modulus of the complex sum over the whole file, relative to as many full-amplitude elements of one phase. These promises do not depend on the shape, so they belong in one place that sees every pulse the tests make.

I therefore put the checks in a function `expectConsistent` and let `make` call it, instead of writing one test that compares lines and table for a single setting. The existing tests probably cover a good spread of settings already, and with the check inside `make` each of their pulses is verified without touching them. A separate test would cover only the settings I think of now.

The comment inside `make` also deserves attention. It says that a new default-constructed `UniformRandom` per call is what lets two calls with the same random gap settings produce identical lines. The generator's header says something stronger: `random` is reseeded with `kPlacementSeed` first. The fresh generator is thus not the reason for the repeatability, and it hides the actual promise.

The effect shows in the random placement check. It compares `make(gapped(GapMethod::ZvRandom, 4, 4, 16)).lines` with the lines of an earlier identical call. Both calls start from `UniformRandom` with its default seed of 1. If `generatePulse` stopped reseeding, both would still draw the same sequence, and the check would still pass. It cannot fail for the reason that matters to a caller who shares one generator between several pieces of work.

To close that, I give `make` an overload that takes the random generator, and the two-parameter form builds a fresh one and forwards to it. The placement test then hands over a generator seeded with 99 that has already made five draws, and expects the same lines as before. It uses that generator a second time, so the state left by the previous generation is covered too. I keep the existing comparison, because it costs nothing and no check should go away.

For the comparison of lines and table, each element line is read back as three numbers and compared with its table point. The lines can carry three decimals, as in `0.000\t1023.000\t1`, so rounding alone may account for 0.0005. I allow 0.0006, which tolerates a table that holds unrounded values but still catches a difference of one unit in the third decimal. The position of the first element depends on `settings.header`: it is `kHeaderLines` with the header on and 0 with it off.

The integral needs a looser tolerance. I recompute it from the table, and a phase rounded by 0.0005 degrees moves an element by about 0.000009 of its length. An allowance of 0.0001 is comfortably above this and still far below any real mistake in the sum or in the divisor. I multiply the amplitude by a unit phasor instead of passing it to `std::polar` as the modulus, because `std::polar` requires a modulus that is not negative.

Recomputing the integral with a formula is not quite enough, since a reader should also see what the number means. A sum of two pulses with a silent second source gives shapes whose integral can be worked out by hand. Four elements of amplitude 500 at 40 degrees are scaled to 1023, so the integral is 1. Two elements at 0 degrees and two at 90 degrees give the modulus of 2 + 2i divided by 4, which is about 0.7071. Alternating phases of 0 and 180 degrees cancel to 0. With one filler gap before and three after, the flat pulse occupies four of eight elements and the integral falls to 0.5.

The totals get a worked example in which each term of the formula matters. With Np = 3, Nd = 2 and Ngap = 7 the body has 35 elements. Two filler gaps at the start, one at the end and four passes give 10 + 4 x (5 + 35) = 170. The test also checks the on/off pattern: the start fillers come once, the first pass is complete, and each later pass leaves out one gap and ends with that much more silence. With numbers this unequal, a swapped factor cannot produce the right total by accident.

Both count functions are documented to saturate instead of overflowing. The header does not name the value they saturate at, so I do not expect a particular one. Setting the inputs to the largest `int` and requiring both counts to exceed `kMaxPulseElements` is what the limit relies on, and a count that wrapped around to a negative number would fail it.

For `kShapeStripe` and `kShapeFmSin` the header describes the kind of pulse but not the formula of each element. I therefore do not invent expected phases or amplitudes for them. What can be stated is the layout: 4 filler elements, 64 body elements and 8 filler elements for sixteen gaps of four with one filler gap before and two after. The fillers read `0\t0\t1`, no amplitude exceeds 1023, and at least one element is not zero. I switch the header off here, because the eleven header lines are not something I want to claim for these shapes.

The refusal test names 200000 for 1000 gaps of 1000 elements, which is a body that is too long by itself. The limit is on what a pulse file may hold, so a small body has to be refused as well when the rest of the file outgrows the limit. Four gaps of four elements repeated in 100000 passes make 1.6 million elements, and the same body with 100000 filler gaps at the end makes 400016. Both should give the refusal that names 200000, since the limit is the same; I infer that wording from the existing case.

The new code needs `<limits>` and `<sstream>`. The summary at the top of the tests should mention the integral, the totals and the agreement of lines and table. The comment in `make` about the fresh generator has to go, because it credits the wrong cause. Nothing in the generator itself changes, so the checks state only what its header already promises.

@@ -1,12 +1,15 @@
 // The shaped-pulse generator: the Gaussian's edge values, the counts of elements, fillers and
 // header, the Frank passes, the gap methods' placements, the sweep sign, the sums and harmonics
-// against complex arithmetic, the phase routine, and the refusals.
+// against complex arithmetic, the integral, the element totals, the agreement of every pulse's lines
+// with its table, the phase routine, and the refusals.
 #include "pulses/complex_phase.h"
 #include "pulses/pulse_generator.h"
 
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,53 @@
 // index kHeaderLines + i - 1.
 constexpr std::size_t kHeaderLines = 11;
 
-GeneratedPulse make(const GeneratorSettings& settings, const GeneratorSources& sources = {})
-{
-    // Each call builds its own default-constructed UniformRandom, which is what lets two calls
-    // with the same random gap settings produce identical lines.
-    util::UniformRandom random;
+// What a pulse owes its settings whatever its shape: the announced totals, lines that say the same
+// as the table, and the integral of the table's elements.
+void expectConsistent(const GeneratorSettings& settings, const GeneratedPulse& pulse)
+{
+    EXPECT_EQ(pulse.bodyElements, bodyElementCount(settings));
+    EXPECT_EQ(pulse.table.pointCount(), fileElementCount(settings));
+    const std::size_t headerLines = settings.header ? kHeaderLines : 0;
+    const std::size_t elements = static_cast<std::size_t>(pulse.table.pointCount());
+    ASSERT_GT(elements, 0u);
+    ASSERT_EQ(pulse.lines.size(), headerLines + elements);
+
+    std::complex<double> sum;
+    for (std::size_t p = 1; p <= elements; ++p) {
+        const std::string& line = pulse.lines[headerLines + p - 1];
+        const auto& point = pulse.table.points[p];
+        double phase = 0.0;
+        double amplitude = 0.0;
+        double duration = 0.0;
+        std::istringstream fields(line);
+        ASSERT_TRUE(static_cast<bool>(fields >> phase >> amplitude >> duration)) << line;
+        // The lines may be rounded to three decimals.
+        EXPECT_NEAR(point[0], phase, 0.0006) << "element " << p;
+        EXPECT_NEAR(point[1], amplitude, 0.0006) << "element " << p;
+        EXPECT_EQ(duration, 1.0) << "element " << p;
+        EXPECT_EQ(point[2], 1.0) << "element " << p;
+        sum += point[1] * std::polar(1.0, point[0] * kPi / 180.0);
+    }
+    EXPECT_NEAR(pulse.integral, std::abs(sum) / (kFullPulseAmplitude * static_cast<double>(elements)), 1e-4);
+}
+
+GeneratedPulse make(const GeneratorSettings& settings, const GeneratorSources& sources,
+                    util::UniformRandom& random)
+{
     GenerationResult result = generatePulse(settings, sources, random);
     EXPECT_TRUE(result.pulse) << result.error;
     // On refusal the error is reported through EXPECT and an empty pulse is returned, so the test
     // can go on.
-    return result.pulse ? std::move(*result.pulse) : GeneratedPulse{};
+    if (!result.pulse)
+        return GeneratedPulse{};
+    expectConsistent(settings, *result.pulse);
+    return std::move(*result.pulse);
+}
+
+GeneratedPulse make(const GeneratorSettings& settings, const GeneratorSources& sources = {})
+{
+    util::UniformRandom random;
+    return make(settings, sources, random);
 }
 
 // It builds settings with a gap method, the number of RF elements per gap, the number of silent
@@ -100,6 +140,34 @@
     EXPECT_EQ(make(s).lines.front(), "0\t0\t1");
 }
 
+TEST(PulseGenerator, ElementTotalsCountFillersAndPassesAndSaturate)
+{
+    GeneratorSettings s = gapped(GapMethod::Zv, 3, 2, 7);
+    s.zerosAtStart = 2;
+    s.zerosAtEnd = 1;
+    s.frankRepeat = 4;
+    // The start fillers come once, the end fillers with every pass: 10 + 4 x (5 + 35).
+    EXPECT_EQ(bodyElementCount(s), 35);
+    EXPECT_EQ(fileElementCount(s), 170);
+    std::string expected(10, '0');
+    for (int pass = 0; pass < 4; ++pass) {
+        // A later pass has one gap fewer and that much more silence at its end.
+        for (int gap = pass == 0 ? 0 : 1; gap < 7; ++gap)
+            expected += "11100";
+        expected += pass == 0 ? "00000" : "0000000000";
+    }
+    EXPECT_EQ(onOff(make(s)), expected);
+
+    // Counts beyond any integer stay above the limit instead of wrapping around.
+    const int most = std::numeric_limits<int>::max();
+    s = gapped(GapMethod::Zv, most, most, most);
+    s.zerosAtStart = most;
+    s.zerosAtEnd = most;
+    s.frankRepeat = most;
+    EXPECT_GT(bodyElementCount(s), kMaxPulseElements);
+    EXPECT_GT(fileElementCount(s), kMaxPulseElements);
+}
+
 TEST(PulseGenerator, LaterFrankPassesLeaveOutTheirFirstGapAndEndWithAsMuchSilence)
 {
     GeneratorSettings s = gapped(GapMethod::Zv, 2, 2, 4);  // N = 16
@@ -155,6 +223,13 @@
     EXPECT_FALSE(allAlike);
     // A second generation with the same settings repeats the first line for line.
     EXPECT_EQ(make(gapped(GapMethod::ZvRandom, 4, 4, 16)).lines, random.lines);
+    // So does one whose random generator has another seed and has been drawn from, and one that
+    // takes over that generator where the generation before left it.
+    util::UniformRandom used(99);
+    for (int draw = 0; draw < 5; ++draw)
+        used.next();
+    EXPECT_EQ(make(gapped(GapMethod::ZvRandom, 4, 4, 16), {}, used).lines, random.lines);
+    EXPECT_EQ(make(gapped(GapMethod::ZvRandom, 4, 4, 16), {}, used).lines, random.lines);
 }
 
 TEST(PulseGenerator, SweepAdvancesWithTimeExceptWhereTheMethodHoldsIt)
@@ -252,6 +327,48 @@
     }
 }
 
+TEST(PulseGenerator, IntegralIsOneForARectangleAndFallsWithSilenceAndPhaseSpread)
+{
+    GeneratorSettings s = gapped(GapMethod::Zv, 1, 0, 4);
+    s.shape = kShapeSumOfTwo;
+    s.header = false;
+    // With a silent second source the sum is the first source, scaled to full amplitude.
+    const std::vector<PulseElement> silent(4);
+    const std::vector<PulseElement> flat(4, PulseElement{40.0, 500.0});
+    const std::vector<PulseElement> quadrature = {{0.0, 500.0}, {0.0, 500.0}, {90.0, 500.0}, {90.0, 500.0}};
+    const std::vector<PulseElement> opposed = {{0.0, 500.0}, {180.0, 500.0}, {0.0, 500.0}, {180.0, 500.0}};
+    EXPECT_NEAR(make(s, {flat, silent}).integral, 1.0, 1e-4);
+    EXPECT_NEAR(make(s, {quadrature, silent}).integral, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(make(s, {opposed, silent}).integral, 0.0, 1e-4);
+    // The fillers count: four elements of eight carry RF.
+    s.zerosAtStart = 1;
+    s.zerosAtEnd = 3;
+    EXPECT_NEAR(make(s, {flat, silent}).integral, 0.5, 1e-4);
+}
+
+TEST(PulseGenerator, StripeAndSinusoidalFmPulsesKeepTheLayoutAndTheFullScale)
+{
+    for (const std::string_view shape : {kShapeStripe, kShapeFmSin}) {
+        SCOPED_TRACE(std::string(shape));
+        GeneratorSettings s = gapped(GapMethod::Zv, 4, 0, 16);
+        s.shape = shape;
+        s.zerosAtStart = 1;
+        s.zerosAtEnd = 2;
+        s.header = false;
+        const GeneratedPulse pulse = make(s);
+        // 4 filler elements, 64 of the body, 8 filler elements.
+        ASSERT_EQ(pulse.lines.size(), 76u);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < pulse.lines.size(); ++i) {
+            if (i < 4 || i >= 68)
+                EXPECT_EQ(pulse.lines[i], "0\t0\t1") << i;
+            largest = std::max(largest, std::abs(pulse.table.points[i + 1][1]));
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_LE(largest, kFullPulseAmplitude + 0.0005);
+    }
+}
+
 TEST(PulseGenerator, RefusesWhatItCannotMake)
 {
     util::UniformRandom random;
@@ -271,6 +388,13 @@
     // 1000 gaps of 1000 elements make a million elements, and the refusal names 200000.
     s = gapped(GapMethod::Zv, 1000, 0, 1000);
     EXPECT_NE(refusal(s).find("200000"), std::string::npos);
+    // The limit is the file's: a body of 16 elements outgrows it by its passes or its fillers.
+    s = gapped(GapMethod::Zv, 4, 0, 4);
+    s.frankRepeat = 100000;
+    EXPECT_NE(refusal(s).find("200000"), std::string::npos);
+    s.frankRepeat = 1;
+    s.zerosAtEnd = 100000;
+    EXPECT_NE(refusal(s).find("200000"), std::string::npos);
     s = gapped(GapMethod::Zv, 4, 0, 4);
     s.shape = kShapeSumOfTwo;
     // Four gaps of four elements need 16 source elements, and the second source has only 15.
